The data benchmarks time lists of clients shown in grids and read into recordsets, but they give no figure for reading every client once without keeping the rows, as a circular does. Please measure that single pass against a recordset reading the same fields of the same clients, confirm that both read equally many rows, and mention the figure in the file's opening summary.

The summary at the top of the file lists what gets measured. Its client entry, the list left by its window, is about rows that stay in memory, and the next entry is already the opening of the database. The data library also offers Recordset::forEachRow, which is meant for reading a whole table once, for example for a circular to every client, where a recordset would keep every field of every row. That claim is the reason the function exists, yet the summary names no figure for it. A change that made the pass slower than the recordset it replaces would therefore not show up in the listed figures.

I add one benchmark, BM_EveryClientOnePass_vs_Recordset, directly after the registration of BM_ClientListLeftReadsTheRest. It uses bench::interleaved, with the pass as our side and the recordset as the peer. Timing the pass alone would give a number with nothing to judge it by, while running the two sides in one benchmark exposes them to the same machine load. A bare sqlite3_step loop would be another possible peer, but it answers a different question: a caller who writes a circular chooses between forEachRow and a recordset, so that is the comparison worth having.

Both sides must do the same work. They run the same query, kEveryClient, which probably selects every client in a fixed order, and both ask for apellido, nombre, Dir and localidad on each row. The pass receives these names as its columns and reads them by position through PassRow::value. The peer looks up each field's index once per opening and then uses valueAt, so that it is not charged for a name lookup on every cell. The peer also closes the recordset inside its timed part, because letting go of the rows is part of the cost of having kept them, and because the next pass then starts without the peer's rows still held.

On the firm of 50,000 clients that the summary describes, the pass makes 200,000 value calls and keeps no row, whereas the peer holds 50,000 whole rows before it reads the same 200,000 fields. The benchmark then reports rows as 50,000. Today a run gives no such pair of timings.

The risk in a comparison like this is that one side quietly reads less and looks faster. The callback returns true for every row, so the pass should reach the end, and a failed pass aborts just as a failed reopen probably does. Each side also counts its rows. If the pass ended at 49,999 while the recordset counted 50,000, the benchmark would be marked with an error instead of giving a flattering time. That equality is the check worth pinning down here; a time limit would depend on the machine. The existing benchmarks keep their code, and a full run simply takes longer by this one.

@@ -8,6 +8,7 @@
 //   - the list of every client left by its window: the rest read in slices between the events, in a
 //     program of its own, the longest pause of the events and the list's memory, against another
 //     build (TORVANE_BENCH_BEFORE=<program>);
+//   - every client read once in a pass that keeps no row (a circular), against a recordset;
 //   - opening the database and the data environment at start.
 
 #include "BenchFirm.h"
@@ -411,6 +412,43 @@
     bench::countLoad(state);
 }
 BENCHMARK(BM_ClientListLeftReadsTheRest)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// Every client read once, as a circular reads them: one pass that keeps no row (ours), against a
+// recordset that reads them all, gives the same fields and lets go of its rows (the peer).
+void BM_EveryClientOnePass_vs_Recordset(benchmark::State& state) {
+    auto& env = open().env;
+    auto& rs = env.rsCommand1();
+    const QStringList columns{QStringLiteral("apellido"), QStringLiteral("nombre"), QStringLiteral("Dir"),
+                              QStringLiteral("localidad")};
+    int passed = 0, kept = 0;
+    const auto readRow = [&](const data::Recordset::PassRow& row) {
+        for (int i = 0; i < int(columns.size()); ++i)
+            benchmark::DoNotOptimize(row.value(i));
+        ++passed;
+        return true;
+    };
+    bench::interleaved(
+        state,
+        [&] {
+            passed = 0;
+            if (!data::Recordset::forEachRow(env.Connection1(), kEveryClient, {}, columns, readRow).ok())
+                std::abort();
+        },
+        [&] {
+            reopen(rs, kEveryClient, {});
+            kept = rs.recordCount();
+            std::vector<int> fields;
+            for (const QString& column : columns)
+                fields.push_back(rs.fieldIndex(column));
+            for (int r = 0; r < kept; ++r)
+                for (int field : fields)
+                    benchmark::DoNotOptimize(rs.valueAt(r, field));
+            rs.close();
+        });
+    if (passed != kept) state.SkipWithError("the pass and the recordset read different numbers of rows");
+    state.counters["rows"] = passed;
+}
+BENCHMARK(BM_EveryClientOnePass_vs_Recordset)->Apply(bench::wallAndProcessCpu);
 
 // Firms of 50,000, 100,000 and 200,000 clients with distinct surnames ("PÉREZ QWERTY"), forty of
 // them "GONZAGA …". "GONZ%", as a user starts typing González, finds some 800, 1,600 and 3,200 rows:
